The probe window tests mostly follow a setting or a state in one direction. They do not check that a probe switched to Celsius is asked in Fahrenheit again, or that "update now" works again after it was unavailable. They also do not check that periodic requests really stop when switched off and resume afterwards. A battery level crossing the low limit both ways, a low level outlasting the probe's low-battery report, and a refused sample rate under either pacing are unchecked too. Please cover these returns, so that a state which sticks is noticed. Existing checks must stay as strict.

These tests show well that a choice takes effect, but they say much less about what happens when the choice is taken back. Most of the state involved is held in flags: the Celsius flag on the probe session, the low-battery flag and the low-level flag in `BatteryTemp`, and the automatic pacing in the polling cycle. A flag that is set correctly and never cleared is a typical fault in such code, and a test that goes only one way cannot see it.

The temperature scale is the clearest case. The existing slot ends by comparing the tick of `mnuProbeTempCels` with `UseCelsiusTemp() == 1`, and each row starts from a fresh window. A window that has already been in Celsius therefore never goes back there. I want one window to go to Celsius, settle, and then return to Fahrenheit. The flag must then be 0, the Celsius tick must be gone, and the probe must have been asked for `R`, `B` and `TF` in that order, with no `TC` among the new writes.

For the step back I call `mnuProbeTempFahr_Click()`, which `BatteryTemp` declares publicly. I could look the menu entry up by an object name, but I would be guessing that name from the handler's, and a wrong guess would give a null pointer instead of a readable failure. The cost is that the connection from the menu entry to the handler is not exercised for Fahrenheit. I accept that, because the behaviour at risk is the change of scale.

This check needs the same ordered comparison as the table-driven slot. At present that comparison is a loop in the slot body, with a counter `at` that advances when the next expected command turns up. Copying the loop into two more slots would be poor, so I move it into a helper in the anonymous namespace, `containsInOrder`. The result is the same. For sent `D2, R, D2, B, TC` against `R, B, TC`, the counter reaches 3 under the present lines and under the new ones, and the check passes. For sent `D2, B, R` the counter stops at 1, and the check fails both ways. An empty expectation still passes this comparison, so the separate loop over the five request commands has to stay as it is.

The entry that asks at once is the second case. `SetUpdateNowEnabled` exists because the entry is off while the probe streams. The new slot switches the entry off, triggers it, and expects no `R` on the port. It then switches the entry on and expects `R`, `B`, `TF`. A disabled `QAction` ignores `trigger()`, so the first half checks that the call really reaches the action the user sees. I drive the entry directly instead of bringing the probe to a streaming speed, because that handshake is a subject of its own.

Both of these slots let 3000 ms pass after identification before they take their baseline. The table-driven slot settles the same way. Without that wait, requests that follow identification could be counted as the result of the action.

The periodic slot currently ends by switching the update off and checking that the timer is disabled. That is a statement about the timer and not about the port. With requests in minutes 1, 7 and 13, the next two would be due in minutes 19 and 25. Twelve further minutes cover both, so an absent `R` over that span means something, whereas a check over two or three minutes would pass even with the update still running.

After that I choose the 5-minute period again and expect the timer to be enabled and an `R` within seven minutes. I deliberately do not name the minute. Whether the minutes counted before the switch-off are kept is not settled by anything I would want to rely on here. Either way, a 5-minute period asks at the sixth tick at the latest, so seven minutes are enough and the check does not depend on that detail.

The gauge gets a sequence of levels in a single window: 8, 7, 8, 60, 7. `LowLevel` is 8, and the warning applies below it, so 7 is the first level that must be yellow and 8 must be cyan on both visits. The heights follow from 4.95 twips per percent: 39.6 for level 8 and 297 for level 60. Level 7 is drawn as 10 %, which gives 49.5.

The height check has a limit that I should be honest about. At 96 dpi a pixel is 15 twips, and the tolerance is one pixel, so 39.6 and 49.5 cannot be told apart by height. At this boundary the fill colour is what decides. I still check height and base line at each step, because level 60 in the middle would show a bar that stops following the level.

The blinking has two independent reasons for the warning colour, since `gaugeColour` is described as the warning while the level is low or the probe reports a low battery. So I set level 5, let the report come and go, and expect the label to be back while the fill stays `0x00FFFF`. Only when the level rises to 60 may the fill become `0xFFFF00`. A tick that simply restored cyan when the report clears would fail there. The settling time matters here too, because a late battery reply could replace level 5.

For the sample rate, the comment beside the rows says that zero and an unreadable text leave the rate in force. The rows test zero only after Max and `fast` only after 15. I add the two missing combinations. `fast` after Max must keep automatic pacing, rate 15 and a play interval of 14 ms, and `0` after 15 must keep manual pacing at 67 ms. A third row goes from Max to 15 and expects 67 ms with automatic pacing off, which is the plain return from Max.

None of this needs anything new from the program. The checks rest on declared members, on documented behaviour, and on values that the neighbouring checks already use. What I infer is that a Sigma probe asked at once in Fahrenheit gets `R`, `B`, `TF`. That is very probably so, because Celsius gives `R`, `B`, `TC` for the same model and only the scale command should differ.

@@ -16,6 +16,16 @@
     for (const QByteArray& c : rig.port.written().mid(from))
         sent << QString::fromLatin1(c).trimmed();
     return sent;
+}
+
+// Whether the expected requests appear in sent in this order. Data polls and other writes may come
+// between them: sent {"D2","R","D2","B","TC"} against {"R","B","TC"} brings at to 3, which is a
+// match. An empty expectation always matches.
+bool containsInOrder(const QStringList& sent, const QStringList& expected) {
+    qsizetype at = 0;
+    for (const QString& c : sent)
+        if (at < expected.size() && c == expected[at]) ++at;
+    return at == expected.size();
 }
 
 } // namespace
@@ -63,20 +73,59 @@
             w.findChild<QAction*>(action)->trigger();
         rig.run(3000);
         const QStringList sent = sentSince(rig, from);
-        // A subsequence match: the expected requests must appear in this order, but data polls and
-        // other writes may come between them. For example, sent {"D2","R","D2","B","TC"} against
-        // {"R","B","TC"} brings at to 3.
-        qsizetype at = 0;
-        for (const QString& c : sent)
-            if (at < expected.size() && c == expected[at]) ++at;
         // On failure, the first twelve writes are shown.
-        QVERIFY2(at == expected.size(), qPrintable(sent.mid(0, 12).join(' ')));
+        QVERIFY2(containsInOrder(sent, expected), qPrintable(sent.mid(0, 12).join(' ')));
         for (const char* asking : {"R", "B", "TC", "TF", "BP"})
             if (expected.isEmpty()) QVERIFY2(!sent.contains(QLatin1String(asking)), asking);
         // Only the Celsius entry switches the probe to Celsius, and the menu tick follows the
         // probe's flag rather than the entry used.
         QCOMPARE(w.probe().UseCelsiusTemp(), action == QLatin1String("mnuProbeTempCels") ? 1 : 0);
         QCOMPARE(w.ui().battery.mnuProbeTempCels->isChecked(), w.probe().UseCelsiusTemp() == 1);
+    }
+
+    // Celsius is taken back in the same window: the probe is asked again, now in Fahrenheit, and
+    // neither the flag nor the menu tick stays behind.
+    void fahrenheitReplacesCelsius() {
+        kit::WindowRig rig;
+        rig.useProbe(QStringLiteral("PX-5100"));
+        app::frmMain& w = rig.start();
+        QVERIFY(rig.runUntilIdentified());
+        rig.run(3000); // past the requests that follow identification
+        w.ui().battery.mnuProbeTempCels->trigger();
+        rig.run(3000); // past the requests in Celsius
+        QCOMPARE(w.probe().UseCelsiusTemp(), 1);
+        const qsizetype from = rig.port.written().size();
+        w.battery().mnuProbeTempFahr_Click();
+        rig.run(3000);
+        const QStringList sent = sentSince(rig, from);
+        QVERIFY2(containsInOrder(sent, {"R", "B", "TF"}), qPrintable(sent.mid(0, 12).join(' ')));
+        QVERIFY(!sent.contains(QStringLiteral("TC")));
+        QCOMPARE(w.probe().UseCelsiusTemp(), 0);
+        QVERIFY(!w.ui().battery.mnuProbeTempCels->isChecked());
+    }
+
+    // Switched off, the entry asks nothing even when it is triggered; switched on again, it asks
+    // as before.
+    void updateNowAsksAgainOnceItIsBack() {
+        kit::WindowRig rig;
+        rig.useProbe(QStringLiteral("PX-5100"));
+        app::frmMain& w = rig.start();
+        QVERIFY(rig.runUntilIdentified());
+        rig.run(3000); // past the requests that follow identification
+        QAction* updateNow = w.findChild<QAction*>(QStringLiteral("mnuProbeUpdateNow"));
+        w.battery().SetUpdateNowEnabled(false);
+        QVERIFY(!updateNow->isEnabled());
+        const qsizetype whileOff = rig.port.written().size();
+        updateNow->trigger();
+        rig.run(3000);
+        QVERIFY(!sentSince(rig, whileOff).contains(QStringLiteral("R")));
+        w.battery().SetUpdateNowEnabled(true);
+        QVERIFY(updateNow->isEnabled());
+        const qsizetype whileOn = rig.port.written().size();
+        updateNow->trigger();
+        rig.run(3000);
+        const QStringList sent = sentSince(rig, whileOn);
+        QVERIFY2(containsInOrder(sent, {"R", "B", "TF"}), qPrintable(sent.mid(0, 12).join(' ')));
     }
 
     // Forty minutes into a 60-minute period, a 5-minute period asks at the next minute, then once
@@ -107,6 +156,17 @@
         w.ui().battery.mnuProbeUpdateoff->trigger();
         // Switching the update off disables the battery and temperature timer itself.
         QVERIFY(!w.HRTReadBattTemp().enabled());
+        // Minutes 19 and 25 would have been the next to ask; both pass without a request.
+        const qsizetype whileOff = rig.port.written().size();
+        rig.run(12 * 60000.0, 500);
+        QVERIFY(!sentSince(rig, whileOff).contains(QStringLiteral("R")));
+        // Chosen again, the 5-minute period asks at its sixth minute at the latest, whatever was
+        // counted before the switch-off.
+        w.ui().battery.mnuProbeUpdate5->trigger();
+        QVERIFY(w.HRTReadBattTemp().enabled());
+        const qsizetype whileOn = rig.port.written().size();
+        rig.run(7 * 60000.0, 500);
+        QVERIFY(sentSince(rig, whileOn).contains(QStringLiteral("R")));
     }
 
     // The height is in twips, at 4.95 per percent: 8 % gives 39.6 and 100 % gives 495. Levels
@@ -141,6 +201,33 @@
         QCOMPARE(g.left(), placed.left());
         QCOMPARE(g.width(), placed.width());
         QCOMPARE(bar->fillColor(), warning ? 0x00FFFFu : 0xFFFF00u);
+    }
+
+    // One gauge goes below the low level and back, twice: 8 % is the lowest normal level and 7 %
+    // the highest that warns. Their heights lie within a pixel of each other, so the fill tells
+    // them apart.
+    void gaugeCrossesTheLowLevelBothWays() {
+        struct Step {
+            int level;
+            double height;
+            platform::Colour fill;
+        };
+        const Step steps[] = {{8, 39.6, 0xFFFF00u},
+                              {7, 49.5, 0x00FFFFu},
+                              {8, 39.6, 0xFFFF00u},
+                              {60, 297.0, 0xFFFF00u},
+                              {7, 49.5, 0x00FFFFu}};
+        kit::WindowRig rig;
+        app::frmMain& w = rig.start();
+        platform::Shape* bar = w.ui().battery.ShapeBatLevel;
+        const double pixel = platform::TwipsPerPixel(w.centralWidget());
+        for (const Step& step : steps) {
+            w.battery().BatteryLevel(step.level);
+            const QRectF g = platform::TwipsGeometry(bar);
+            QVERIFY(qAbs(g.height() - step.height) <= pixel);
+            QVERIFY(qAbs(g.bottom() - 1695) <= pixel);
+            QCOMPARE(bar->fillColor(), step.fill);
+        }
     }
 
     void lowBatteryBlinksUntilItEndsOrTheProbeIsLost() {
@@ -174,6 +261,28 @@
         QVERIFY(rig.runUntil([&] { return w.battery().BattLowBlink() == 0; }));
     }
 
+    // A low level and the probe's report each call for the warning fill: when the report clears,
+    // the blinking ends but the low level keeps the fill until the level rises.
+    void lowLevelKeepsTheWarningWhenTheReportClears() {
+        kit::WindowRig rig;
+        rig.useProbe(QStringLiteral("PX-5100"));
+        app::frmMain& w = rig.start();
+        QVERIFY(rig.runUntilIdentified());
+        rig.run(3000); // no battery reply is due that would replace the level set below
+        QLabel* label = w.ui().battery.LabBattery;
+        platform::Shape* bar = w.ui().battery.ShapeBatLevel;
+        w.battery().BatteryLevel(5);
+        w.battery().SetBattLowBlink(1);
+        rig.run(500);
+        QVERIFY(label->isHidden());
+        w.battery().SetBattLowBlink(0);
+        rig.run(1000);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(bar->fillColor(), 0x00FFFFu);
+        w.battery().BatteryLevel(60);
+        QCOMPARE(bar->fillColor(), 0xFFFF00u);
+    }
+
     // Each row gives the rate in force before, the text typed in the list, the expected automatic
     // pacing, the rate asked of the probe, and the play timer's interval in ms.
     void sampleRateSetsThePace_data() {
@@ -195,6 +304,11 @@
         // 1000 / 15 = 66.7, so 67 ms.
         row("zero changes nothing", "Max", "0", true, 15, 14.0);
         row("not a number", "15", "fast", false, 15, 67.0);
+        // The same two texts the other way round: each leaves either kind of pacing alone.
+        row("zero keeps a number", "15", "0", false, 15, 67.0);
+        row("not a number keeps Max", "Max", "fast", true, 15, 14.0);
+        // A number after Max ends the automatic pacing and brings the play timer back to 67 ms.
+        row("back from Max", "Max", "15", false, 15, 67.0);
     }
     void sampleRateSetsThePace() {
         QFETCH(QString, before);
